The login tests check the phone home only after a login through the login form. The start URL has no case for a phone. Opening screens without a login and the idle time-out are tried with a desktop agent only. After a phone's logout, nobody tries its old session cookie. No test has a phone and a desktop logged in side by side.

Please cover these cases for a phone as well and keep the existing desktop checks. A phone gets a different window after login, so a regression there could pass unnoticed.

The fixture has two ways to get a browser. `browser()` takes an agent string, and its comment says that this string decides whether the server treats the browser as a phone or a desktop. `loggedIn()` takes only a user and a password and calls `Browser::loggedIn` with those two and the port. A test that wants a logged-in phone therefore has to open the page, log in and open it again by hand.

That gap explains why the coverage leans towards the desktop. `Browser::loggedIn` already accepts a user agent as its fourth argument, with the desktop agent as its default, so the test support library needs nothing new. The fixture only has to pass the value on. I give `loggedIn()` a third parameter that defaults to `test::kDesktopAgent`, and every existing call keeps its meaning.

The effect shows in one example. Today `loggedIn("ana", "ana123")` always sends the desktop agent, and there is no way to ask for anything else. With the new parameter, `loggedIn("ana", "ana123", test::kPhoneAgent)` performs the same login as a phone, and the loaded page should hold `TfmInicioMobile`. The two-argument call still gives a desktop browser whose page holds `TMainForm`.

I consider parameterising the whole suite over the agent and decide against it. The two kinds of browser have different home classes and different menus, so many checks would need branches. It would also repeat failed logins and waits that say nothing about phones. I prefer to extend the cases where the kind of browser plausibly matters and to leave the other tests alone.

`ScreensAndEventsNeedALogin` suits a loop, because its expectations do not depend on a home window. Without a login, posting `/open` for `fmControleSessao` must give 403 and no `openTab`, and an event on the guessed id `tela2` must open no tab either. I run the same body once for each agent and add the agent to the failure messages, so that a failure says which browser caused it. The desktop pass keeps the same requests and the same three expectations as today.

The start URL gets a test of its own for a phone. With `/?usuario=ana` alone, the phone should see `TfmLogin`. With `/?usuario=ana&senha=ana123`, the answer should be 200 and the page should hold `TfmInicioMobile`. A plain `open()` afterwards should show the same window, because the login belongs to the session and not to the address. I leave `iddashboard` out, since a phone may treat a requested dashboard in its own way and this test is about the home window.

In the phone home test, the logout is followed by a page load that shows the login form. That alone does not prove that the session ended on the server, because the browser might simply hold another cookie by then. I keep the cookie from before the logout, put it back afterwards and load the page again. The page must still be the login form, and the browser must end up with a different cookie. The existing page load stays before this step, so nothing that is checked now gets lost.

A phone and a desktop logged in together deserve a short test too. It uses two different users, because a newer login of the same user ends the older session, and one account on both devices would mix that rule into the result. After both logins each browser loads its page again. The desktop must show `TMainForm` with `>Menu<`, and the phone must show `TfmInicioMobile` without it. Then the phone logs out, and the desktop must still have its main window while the phone is back on the login form.

The idle test now covers one desktop session. I log in both browsers first, take the screen id of each home window and wait once. The wait is 4700 ms and the time-out is 4000 ms, so both sessions have been idle long enough, including the phone's, which logs in last. Sharing the wait keeps the test from sleeping a second time. I again use two users, since the second login must not be what ends the first session.

After the wait, both browsers go through the same checks: a `menuClick` event gives 401 with a navigate to `/`, and a new page load gives the login form. For the desktop these are the present expectations. For the phone, the event name should not matter, because the session is already gone when the request arrives. The time-out is probably one setting for the whole server, with no separate value for phones, and a run of the suite has to confirm that. Both sessions may use the same screen id, so I add a trace that names the device instead of printing the id.

I assert that both screen ids are non-empty before the wait. An empty id would mean that the login or the home window failed, and the later 401 would then say little about idleness. The loop pairs a pointer to each browser with its screen id, because `event` and `open` change the browser and it must not be copied. Both pairs have the same type, so they fit in one braced list.

What the tests should pin down is the result a phone user notices: the right home after a start URL, no screen without a login, a session that really ends on logout or idleness, and no effect on somebody else's desktop. None of the new cases sends a wrong password, so they add nothing to any count of failed logins. Only the tests change, and the server's answers, texts and settings stay as they are.

@@ -77,9 +77,10 @@
     // A fresh browser with its own cookies. The agent string decides whether the server treats it
     // as a phone or a desktop.
     static Browser browser(const char* agent = test::kDesktopAgent) { return Browser(server_->port(), agent); }
-    // Each call logs in through a new browser, and so through a new session.
-    static Browser loggedIn(const std::string& user, const std::string& password) {
-        return Browser::loggedIn(server_->port(), user, password);
+    // Each call logs in through a new browser, and so through a new session. The agent string
+    // works as in browser(): with a phone's, the page loaded after the login is the phone home.
+    static Browser loggedIn(const std::string& user, const std::string& password, const char* agent = test::kDesktopAgent) {
+        return Browser::loggedIn(server_->port(), user, password, agent);
     }
 
     static test::TestDatabase* database_;
@@ -293,15 +294,17 @@
 }
 
 TEST_F(WebLogin, ScreensAndEventsNeedALogin) {
-    Browser b = browser();
-    b.open();
-    // Without a login, opening a screen by name gets 403 and no tab.
-    const test::Answer open = b.post("/open", {{"form", "fmControleSessao"}});
-    EXPECT_EQ(open.status, 403);
-    EXPECT_TRUE(open.first("openTab").is_null());
-    // Guessing the main window's screen id before logging in finds nothing of it.
-    const test::Answer guessed = b.event("tela2", "menuClick", {}, {{"opcao", "100"}});
-    EXPECT_TRUE(guessed.first("openTab").is_null());
+    for (const char* agent : {test::kDesktopAgent, test::kPhoneAgent}) {
+        Browser b = browser(agent);
+        b.open();
+        // Without a login, opening a screen by name gets 403 and no tab.
+        const test::Answer open = b.post("/open", {{"form", "fmControleSessao"}});
+        EXPECT_EQ(open.status, 403) << agent;
+        EXPECT_TRUE(open.first("openTab").is_null()) << agent;
+        // Guessing the home window's screen id before logging in finds nothing of it.
+        const test::Answer guessed = b.event("tela2", "menuClick", {}, {{"opcao", "100"}});
+        EXPECT_TRUE(guessed.first("openTab").is_null()) << agent;
+    }
 }
 
 TEST_F(WebLogin, StateChangingRequestsNeedTheSessionsCsrfToken) {
@@ -343,6 +346,18 @@
     // Only one of the two parameters: the login form, nothing counted.
     wrong.open("/?usuario=admin");
     EXPECT_FALSE(wrong.screenOf("TfmLogin").empty());
+}
+
+TEST_F(WebLogin, TheStartUrlOpensThePhoneHomeOnAPhone) {
+    Browser phone = browser(test::kPhoneAgent);
+    // Only one of the two parameters: the login form, as on a desktop.
+    phone.open("/?usuario=ana");
+    EXPECT_FALSE(phone.screenOf("TfmLogin").empty()) << phone.html();
+    EXPECT_EQ(phone.open("/?usuario=ana&senha=ana123"), 200);
+    EXPECT_FALSE(phone.screenOf("TfmInicioMobile").empty()) << phone.html();
+    // The login belongs to the session: a plain page load shows the same home.
+    phone.open();
+    EXPECT_FALSE(phone.screenOf("TfmInicioMobile").empty()) << phone.html();
 }
 
 TEST_F(WebLogin, TheStartUrlLogsInOnlyOnAPageLoadTheUserStarted) {
@@ -441,10 +456,16 @@
     EXPECT_EQ(phone.html().find(">Menu<"), std::string::npos);
     // A phone's browser without the app has no other way out.
     EXPECT_NE(phone.html().find(">Logout<"), std::string::npos);
+    const std::string cookie = phone.cookie();
     const test::Answer out = phone.event(phone.screenOf("TfmInicioMobile"), "logout");
     EXPECT_EQ(out.first("navigate").value("url", ""), "/");
     phone.open();
     EXPECT_FALSE(phone.screenOf("TfmLogin").empty());
+    // The cookie from before the logout opens only the login form and is replaced.
+    phone.setCookie(cookie);
+    phone.open();
+    EXPECT_FALSE(phone.screenOf("TfmLogin").empty());
+    EXPECT_NE(phone.cookie(), cookie);
 
     // A tablet is not a phone.
     Browser tablet = browser("Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) AppleWebKit/605.1.15 Mobile/15E148 Safari/604.1");
@@ -452,6 +473,25 @@
     tablet.login("ana", "ana123");
     tablet.open();
     EXPECT_FALSE(tablet.screenOf("TMainForm").empty());
+}
+
+TEST_F(WebLogin, APhoneAndADesktopKeepTheirOwnHomes) {
+    // Two users, because a newer login of the same user would end the older session.
+    Browser desktop = loggedIn("admin", "admin");
+    Browser phone = loggedIn("ana", "ana123", test::kPhoneAgent);
+    desktop.open();
+    phone.open();
+    EXPECT_FALSE(desktop.screenOf("TMainForm").empty()) << desktop.html();
+    EXPECT_NE(desktop.html().find(">Menu<"), std::string::npos);
+    EXPECT_FALSE(phone.screenOf("TfmInicioMobile").empty()) << phone.html();
+    EXPECT_EQ(phone.html().find(">Menu<"), std::string::npos);
+
+    // The phone's logout ends its own session and leaves the desktop's alone.
+    phone.event(phone.screenOf("TfmInicioMobile"), "logout");
+    phone.open();
+    EXPECT_FALSE(phone.screenOf("TfmLogin").empty());
+    desktop.open();
+    EXPECT_FALSE(desktop.screenOf("TMainForm").empty());
 }
 
 TEST_F(WebLogin, AClosedBrowserEndsTheSessionButAReloadDoesNot) {
@@ -493,17 +533,24 @@
 }
 
 TEST_F(WebLogin, AnIdleSessionTimesOutToAFreshLoginForm) {
-    Browser b = loggedIn("admin", "admin");
-    const std::string screen = b.screenOf("TMainForm");
-    ASSERT_FALSE(screen.empty());
+    // Two users, so that the second login does not end the first session; one wait serves both.
+    Browser desktop = loggedIn("admin", "admin");
+    Browser phone = loggedIn("ana", "ana123", test::kPhoneAgent);
+    const std::string desktopScreen = desktop.screenOf("TMainForm");
+    const std::string phoneScreen = phone.screenOf("TfmInicioMobile");
+    ASSERT_FALSE(desktopScreen.empty());
+    ASSERT_FALSE(phoneScreen.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(4700));  // the server's time-out is 4000 ms here
-    // Once the 4000 ms time-out has passed, an event on the old screen gets 401 and a navigate to
-    // /.
-    const test::Answer late = b.event(screen, "menuClick", {}, {{"opcao", "100"}});
-    EXPECT_EQ(late.status, 401);
-    EXPECT_EQ(late.first("navigate").value("url", ""), "/");
-    b.open();
-    EXPECT_FALSE(b.screenOf("TfmLogin").empty());
+    for (const auto& [b, screen] : {std::pair(&desktop, desktopScreen), std::pair(&phone, phoneScreen)}) {
+        SCOPED_TRACE(b == &phone ? "phone" : "desktop");
+        // Once the 4000 ms time-out has passed, an event on the old screen gets 401 and a navigate
+        // to /.
+        const test::Answer late = b->event(screen, "menuClick", {}, {{"opcao", "100"}});
+        EXPECT_EQ(late.status, 401);
+        EXPECT_EQ(late.first("navigate").value("url", ""), "/");
+        b->open();
+        EXPECT_FALSE(b->screenOf("TfmLogin").empty());
+    }
 }
 
 TEST(WebSession, ASessionWithoutDatabaseSettingsSaysSo) {
